The activation tests check a confirmed options panel only for a picked scale and surface name. The expected surface block for the triangle is always the same one, so a colour set or smoothing angle that the user picks could be lost or mixed up unnoticed.

Please cover the bright and dark colour sets and other smoothing angles down to the stored block. Also cover the replay of a closed panel's answers, and picks made for a model read from its file. Picks in a cancelled panel should send no geometry, and picks without a panel should have no effect.

The triangle's expected host calls come from TriangleLines, which takes a base name and a scale. Those two parameters vary the point coordinates and the surface name. The storeSurfaceData line it forms always carries kTriangleBlock, so no test built on it can expect a different surface block.

That limit shows in PanelOutcomes. Its confirmed case picks scale 2 and the name "Picked", and its comment says that the load is built with the values read back. The panel also offers a colour set and a smoothing angle, and both end up in the surface block rather than in the points. If the plug-in ignored either control and kept its own proposal, the confirmed case would still pass.

The smallest useful extension is to let TriangleLines take the expected block, with kTriangleBlock as the default. Existing calls such as TriangleLines("tri", 8) and TriangleLines("Picked", 2) then mean exactly what they mean now. A second copy of the function for other blocks would repeat the point, lookup and polygon lines, and the two copies could drift apart.

The expected blocks can be derived from kTriangleBlock by replacing the red byte and the four bytes of the angle. I prefer that to writing out several 60-byte arrays, because a reader then sees at once which bytes a pick is supposed to change. The positions come from SurfaceBlockDataAt, which the host side already declares: the colour data starts at byte 6 and the smoothing data at byte 24. The other bytes stay those of kTriangleBlock, so an accidental change elsewhere in the block still fails the comparison.

The colour values follow from the triangle's palette, whose bright colour is 255 0 0 and whose dark colour is 0 0 0. The import options define colour set 0 as bright, 1 as middle and 2 as dark. Red is therefore 0xFF for set 0, 0x7F for set 1 and 0x00 for set 2, while green and blue stay 0 in all three. One byte is enough to tell the sets apart.

The angle needs more care, because the panel holds degrees and the block holds a big-endian float in radians. The default of 44.5 degrees is stored as 0x3F46D3F2. I do not want the test to depend on how many digits of pi the plug-in uses, so I pick 22.25 and 89 degrees, which are exactly half and double the default. Halving or doubling only moves the float's exponent by one, which gives 0x3EC6D3F2 and 0x3FC6D3F2 with the same mantissa bits.

An angle such as 90 would look more natural, but its last bit could depend on the constant and on the rounding. Computing the expected bits in the test with a formula of its own would have the same weakness, and it would also repeat the plug-in's arithmetic. Literal bit patterns are easier to check by eye against the default.

As a concrete case, take the name "tri", scale 8, colour set 0 and angle 44.5. Under the present lines the only block TriangleLines can expect has red 0x7F, so a correct bright load could not be described at all. With the new parameter the expected block starts its colour data with 0xFF and keeps 0x3F46D3F2 as its angle. For colour set 1 and angle 22.25, red stays 0x7F and the angle bytes become 3E C6 D3 F2.

Every row of the table sets all four picks, even where a pick equals the plug-in's proposal. The first four rows each move one value away from the proposals, so a failure points at one control. The last row changes the name, scale, colour set and angle together, which would catch two controls being swapped. Its scale of 0.5 is exact in binary, so the expected coordinates involve no rounding question. I leave the load target out, because lines sent as polygons would need a different list of expected calls.

The host keeps the values of a closed panel in panelAnswered and documents them as edits that give the same answers again. That promise can be pinned cheaply here: after each confirmed load, I give those answers to a second load and compare the geometry lines of both. I compare the geometry and not the whole trace, since the promise is about the answers and their effect. An assertion that panelAnswered holds a value comes first, because the test dereferences it.

A pick must count only when the panel is actually confirmed. PanelOutcomes has a cancelled case and a case where createPanel gives no panel, and these deserve counterparts in which the user's picks are set as well. With a cancelled panel the status must be kImportCancelled and the geometry empty. With no panel the load must still match TriangleLines("tri", 8), because the picks have no control to go into. The existing cases stay as they are, so the plain outcomes remain covered separately.

The remaining gap is the plug-in's own entry, which opens the file named in the record. ReadsTheNamedFile loads without a panel, so it does not show that a confirmed panel works on that path. One more load through FromFile, with all four picks changed, closes that. A single combination is enough there, because the table covers the individual values through the memory entry.

Several tests need the same four assignments to load.panel.edits, so I gather them in one small helper. It takes the values as arguments, and each test therefore still states what the user picks. Along with the geometry, the table checks that editsWithoutControl is empty. Otherwise an edit whose control is missing would show up only as a puzzling difference in the geometry lines.

The tests should also keep asserting that firstErrors is empty, since the host checks cover things the geometry lines do not, such as the words that must be zero. A scoped trace message with the colour set and the angle identifies the failing row of the table. Nothing outside the tests has to change: the edits, the answers and the block layout are all declared already, and the default argument keeps the present expectations valid.

@@ -100,9 +100,30 @@
     0x50, 0x45, 0x43, 0x00, 0x02, 0x00, 0x0A, 0x47, 0x4C, 0x4F, 0x53, 0x00, 0x02, 0x00, 0x00,
 };
 
+// The triangle's block with another red (the dark and the bright colour
+// differ in nothing else) and another smoothing angle, the bits of a float in
+// radians. kTriangleBlock itself has 0x7F and 0x3F46D3F2, which is 44.5 degrees.
+std::vector<unsigned char> TriangleBlock(unsigned char red, uint32_t angleBits) {
+    std::vector<unsigned char> block(kTriangleBlock, kTriangleBlock + 60);
+    block[SurfaceBlockDataAt(kBlockColour)] = red;
+    const size_t angle = SurfaceBlockDataAt(kBlockSmoothing);
+    for (size_t i = 0; i < 4; ++i)
+        block[angle + i] = static_cast<unsigned char>(angleBits >> (24 - 8 * i));
+    return block;
+}
+
+// What the user picks in the panel of `load`, if it gets one.
+void Pick(CheckedLoad& load, const char* name, double scale, int32_t colourSet, double angle) {
+    load.panel.edits.name = name;
+    load.panel.edits.scale = scale;
+    load.panel.edits.colourSet = colourSet;
+    load.panel.edits.angle = angle;
+}
+
 // The triangle's calls: its points scaled (Y negated), its surface named
-// after `base`, its one face wound 3-2-1.
-std::vector<std::string> TriangleLines(const char* base, float scale) {
+// after `base` and given `block`, its one face wound 3-2-1.
+std::vector<std::string> TriangleLines(const char* base, float scale,
+                                       const unsigned char* block = kTriangleBlock) {
     const float p[3][3] = {{1, -2, 3}, {4, -5, 6}, {7, -8, 9}};
     std::vector<std::string> lines = {StartObjectLine(), DeclarePointCountLine(3)};
     for (const auto& xyz : p) {
@@ -113,7 +134,7 @@
     const uint16_t points[3] = {2, 1, 0};
     lines.push_back(LookupSurfaceLine(name.c_str(), kCheckedSurfaceValueOffset + 1));
     lines.push_back(AddPolygonLine(3, 1, points));
-    lines.push_back(StoreSurfaceDataLine(name.c_str(), 60, kTriangleBlock));
+    lines.push_back(StoreSurfaceDataLine(name.c_str(), 60, block));
     return lines;
 }
 
@@ -224,6 +245,16 @@
         EXPECT_EQ(load.checks.firstErrors, "");
     }
     {
+        // Cancelled after the user picked: nothing is built all the same.
+        CheckedLoad load = Transcribed();
+        Pick(load, "Picked", 0.5, 0, 89.0);
+        load.panel.cancel = true;
+        EXPECT_EQ(RunChecked(load, kTriangle), kActivateHandled);
+        EXPECT_EQ(load.outcome.status, kImportCancelled);
+        EXPECT_TRUE(GeometryLines(load).empty());
+        EXPECT_EQ(load.checks.firstErrors, "");
+    }
+    {
         // No panel: built at once with the initial options.
         CheckedLoad load = Transcribed();
         load.panel.noPanel = true;
@@ -235,6 +266,16 @@
         EXPECT_EQ(load.checks.firstErrors, "");
     }
     {
+        // No panel to pick in: the picks change nothing.
+        CheckedLoad load = Transcribed();
+        Pick(load, "Picked", 0.5, 0, 89.0);
+        load.panel.noPanel = true;
+        EXPECT_EQ(RunChecked(load, kTriangle), kActivateHandled);
+        EXPECT_EQ(load.outcome.status, kImportLoaded);
+        EXPECT_EQ(GeometryLines(load), TriangleLines("tri", 8));
+        EXPECT_EQ(load.checks.firstErrors, "");
+    }
+    {
         // Confirmed: built with the values read back, where the user picked
         // scale 2 and the name "Picked".
         CheckedLoad load = Transcribed();
@@ -246,6 +287,45 @@
                   (std::vector<std::string>{created, OpenPanelLine(3, 1), DestroyPanelLine()}));
         EXPECT_EQ(GeometryLines(load), TriangleLines("Picked", 2));
         EXPECT_EQ(load.checks.firstErrors, "");
+    }
+}
+
+TEST(Activation, PanelAnswers) {
+    // The angles are half and double the default: only the float's exponent
+    // differs, however the plug-in turns degrees into radians.
+    const struct {
+        const char* name;
+        double scale;
+        int32_t colourSet;
+        double angle;
+        unsigned char red;
+        uint32_t angleBits;
+    } cases[] = {
+        {"tri", 8.0, 0, 44.5, 0xFF, 0x3F46D3F2},    // bright
+        {"tri", 8.0, 2, 44.5, 0x00, 0x3F46D3F2},    // dark
+        {"tri", 8.0, 1, 22.25, 0x7F, 0x3EC6D3F2},   // half the angle
+        {"tri", 8.0, 1, 89.0, 0x7F, 0x3FC6D3F2},    // double the angle
+        {"Picked", 0.5, 0, 89.0, 0xFF, 0x3FC6D3F2}, // all four at once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour set " << c.colourSet << ", angle " << c.angle);
+        CheckedLoad load = Transcribed();
+        Pick(load, c.name, c.scale, c.colourSet, c.angle);
+        EXPECT_EQ(RunChecked(load, kTriangle), kActivateHandled);
+        EXPECT_EQ(load.outcome.status, kImportLoaded);
+        EXPECT_TRUE(load.outcome.editsWithoutControl.empty());
+        const std::vector<unsigned char> block = TriangleBlock(c.red, c.angleBits);
+        EXPECT_EQ(GeometryLines(load),
+                  TriangleLines(c.name, static_cast<float>(c.scale), block.data()));
+        EXPECT_EQ(load.checks.firstErrors, "");
+
+        // What the panel held when closed gives the same model again.
+        ASSERT_TRUE(load.outcome.panelAnswered);
+        CheckedLoad again = Transcribed();
+        again.panel.edits = *load.outcome.panelAnswered;
+        EXPECT_EQ(RunChecked(again, kTriangle), kActivateHandled);
+        EXPECT_EQ(GeometryLines(again), GeometryLines(load));
+        EXPECT_EQ(again.checks.firstErrors, "");
     }
 }
 
@@ -256,6 +336,17 @@
     EXPECT_EQ(FromFile(load), kActivateHandled);
     EXPECT_EQ(load.outcome.status, kImportLoaded);
     EXPECT_EQ(GeometryLines(load), TriangleLines("tri", 8));
+    EXPECT_EQ(load.checks.firstErrors, "");
+}
+
+TEST(Activation, PanelAnswersForTheNamedFile) {
+    TempDir dir;
+    CheckedLoad load = Transcribed(dir.Write("tri.rok", kTriangle));
+    Pick(load, "Picked", 0.5, 0, 89.0);
+    EXPECT_EQ(FromFile(load), kActivateHandled);
+    EXPECT_EQ(load.outcome.status, kImportLoaded);
+    const std::vector<unsigned char> block = TriangleBlock(0xFF, 0x3FC6D3F2);
+    EXPECT_EQ(GeometryLines(load), TriangleLines("Picked", 0.5f, block.data()));
     EXPECT_EQ(load.checks.firstErrors, "");
 }
 
